The missing-key check for dimensions compares group and key separately, although QML finds a dimension by the joined name `Group/key`. If one display file writes `b/c` in `[a]` and another writes `c` in `[a/b]`, both get an error that `a/b/c` is missing, and following the advice makes the name ambiguous. A file that has the name in any split should not be reported. A file that lacks it should get one report for that name. If the file writes the group partly in its keys, the report should point to such a key. Message text and report order should stay.

The fault is a disagreement between two checks about what a dimension is called. `checkNamesAreUnique` joins group and key with a slash and treats the result as the name, so `b/c` in group `a` and `c` in group `a/b` are one name. `checkKeysAreInAll` uses the pair of group and key as the identity, both when it collects `owners` and when it calls `find(group, key)` on each display. For that check, the same two entries are two different things.

The pair is finer than the name that QML uses, and that causes false errors. Two display files can both answer a lookup of `a/b/c` while neither contains the pair that the other one wrote. The present check then says that the key is missing from both files, although both of them have it.

The advice in the message makes this worse. It says "add it", so a maintainer who obeys puts `c` into `[a/b]` in a file that already has `b/c` in `[a]`. That file now has two entries with the joined name `a/b/c`, which is exactly what `checkNamesAreUnique` reports with "rename one of them". The two checks send the user in a circle.

Take `1024x600.ini` with `[a]` on line 1 and `b/c=12` on line 2, and `800x480.ini` with `[a/b]`, `c=10` and `d=20`. The dimension files are sorted by file name, so `1024x600.ini` comes first. Today `owners` gets three pairs: `a` with `b/c`, `a/b` with `c`, and `a/b` with `d`. The first file is reported for `a/b/c` and `a/b/d`, and the second file for `a/b/c`. Only the report about `a/b/d` is true.

With names compared in joined form, `owners` holds two entries for this input: the pair `a` and `b/c` from the first file, and the pair `a/b` and `d` from the second. The second file contains the name `a/b/c`, so it gets no report. The first file gets one report, that `a/b/d` is missing but `800x480.ini` has it. That is the one thing that really has to be repaired.

I put the join into a small helper, `qmlName`, and let both checks call it. The alternative is to repeat the concatenation in `checkKeysAreInAll`, but two copies of the rule could drift apart, and a disagreement about this rule is the fault at hand. With a single function, a name that counts as equal in one check counts as equal in the other.

The simplest replacement for `owners` would be a map keyed by the joined string. I decide against it because it changes the order of the reports. Sorted as pairs, group `a` comes before group `a-b`. Sorted as joined strings, `a-b/y` comes before `a/x`, because the hyphen precedes the slash. So `owners` stays a `QMap` keyed by the pair, and a separate `QSet` of joined names decides whether an entry is new.

As a result, the spelling in `owners` is the one that the first file with the name uses. The message prints group, slash and key, so it reads `a/b/c` for either split and its text need not change. The spelling still matters in two ways: it gives the position in the sorted order, and it gives the group that is passed to `placeOfGroup`.

A third display that has neither spelling also benefits. At present both pairs are absent from it, so it gets two reports that both say `a/b/c` is missing and differ only in the file that they name as having it. With the name registered once, it gets a single report that names the first of those files. The same holds if one file contains both spellings: its second entry no longer creates a second owner. That file is still reported by the uniqueness check, which is the right rule for it.

For the lookup, each display needs its joined names. Asking the parser is not enough, because `find` takes one particular group and key, and I would have to try every possible split at a slash. Building a `QSet` once per display with `qmlNames` is simpler, and each test is then one hash lookup. It uses all entries of the content, including duplicates, which is harmless because a repeated key adds the same name again.

`placeOfGroup` has the same blind spot. It asks only for keys of exactly the given group and otherwise falls back to the whole file. In the example, the report about `a/b/d` concerns a file without a group `a/b`, so today it has no line, although `b/c` in `[a]` shows where that file keeps this group. I let the function look next for an entry whose joined name begins with the group and a slash, so the report lands on line 2.

That search has to be narrow. If group `a` is missing and the file has only `[a/b]`, the name `a/b/c` also begins with `a/`, but `[a/b]` is no place for a key of `a`. I therefore require that the entry's own group is shorter than the wanted one, which means that the rest of the group stands in the key. In that case the report stays at the file, as it does today, and a file with keys in the exact group keeps its present place too.

Entries before the first group line have an empty group, so their joined name begins with a slash. The uniqueness check already forms it that way, and I keep it, so a top-level key `a/x` does not count as `x` in group `a`. While I am at this code I also correct the comment in `checkNamesAreUnique` that says two equal keys in one group collide: `effectiveEntries` returns only the last one of duplicate keys, so they never meet there.

A test should pin down the two-file example with exactly one report at line 2 of `1024x600.ini`. A second one should add a display without either spelling and expect one report for `a/b/c` in it, naming `1024x600.ini`. A third should use a file that has `[a/b]` but lacks `[a]` and expect the place to be the whole file. Finally, groups `a` and `a-b`, both missing from one file, should show that the pair order is kept.

@@ -4,12 +4,16 @@
  * produce missing-key reports. The other checks walk every dimension file on its own or, for
  * duplicate sizes, in sequence. dimensionRules bundles the checks with their id, severity, reason
  * and help text.
+ *
+ * QML finds a dimension by one name, Group/key. checkKeysAreInAll and checkNamesAreUnique both
+ * compare the names that qmlName joins, so they agree on which entries are the same dimension.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace ResourceCheck
 {
@@ -18,6 +22,24 @@
 
 namespace
 {
+
+// The name by which QML finds a dimension. Different groups and keys can have the same name: "b/c"
+// in group "a" and "c" in group "a/b" are both "a/b/c".
+QString qmlName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The names of all entries of the file, wherever it splits them into group and key.
+QSet<QString> qmlNames(const IniFile& file)
+{
+    const QVector<IniEntry>& entries = file.content().entries();
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const IniEntry& entry : entries)
+        names.insert(qmlName(entry.group, entry.key));
+    return names;
+}
 
 QVector<DimensionFile> readableDisplays(const Resources& resources)
 {
@@ -30,34 +52,49 @@
     return displays;
 }
 
-// Where a key of the group belongs: at the group if it exists, otherwise anywhere in the file.
+// Where a key of the group belongs: at the group if it exists, otherwise at a key that contains the
+// end of the group's name, otherwise anywhere in the file.
 Place placeOfGroup(const IniFile& file, const QString& group)
 {
+    // For example, a missing key of group "Button" is placed at the line of Button's first key.
     const QStringList keys = file.content().keys(group);
-    // For example, a missing key of group "Button" is placed at the line of Button's first key, or
-    // at the file if that file has no such group.
-    return keys.isEmpty() ? Place{file.path()} : file.place(file.content().find(group, keys.constFirst())->line);
+    if (!keys.isEmpty())
+        return file.place(file.content().find(group, keys.constFirst())->line);
+
+    // A file without the group "a/b" can still have its dimensions, as "b/c" in group "a". Only a
+    // shorter group counts: "c" in group "a/b" does not show where a key of group "a" belongs.
+    const QString prefix = qmlName(group, QString());
+    for (const IniEntry& entry : file.content().entries()) {
+        if (entry.group.size() < group.size() && qmlName(entry.group, entry.key).startsWith(prefix))
+            return file.place(entry.line);
+    }
+    return Place{file.path()};
 }
 
 void checkKeysAreInAll(const Project& project, const Report& report)
 {
     const QVector<DimensionFile> displays = readableDisplays(project.resources);
-    // A QMap ordered by group and key, so each file's reports come in that order; the value is the
-    // first file, in dimensions order, that has the key.
-    QMap<QPair<QString, QString>, QString> owners; // the first file that has the key
+    // A QMap ordered by group and key, so each file's reports come in that order. The value is the
+    // first file, in dimensions order, that has the name; group and key are split as in that file.
+    QMap<QPair<QString, QString>, QString> owners;
+    // The names of the owners' entries. A name that a later file splits differently is not new.
+    QSet<QString> ownedNames;
     for (const DimensionFile& display : displays) {
         for (const IniEntry& entry : display.file.content().entries()) {
-            const QPair<QString, QString> name(entry.group, entry.key);
-            if (!owners.contains(name))
-                owners.insert(name, display.file.path());
+            const QString name = qmlName(entry.group, entry.key);
+            if (!ownedNames.contains(name)) {
+                ownedNames.insert(name);
+                owners.insert(QPair<QString, QString>(entry.group, entry.key), display.file.path());
+            }
         }
     }
     for (const DimensionFile& display : displays) {
+        const QSet<QString> names = qmlNames(display.file);
         for (auto owner = owners.constBegin(); owner != owners.constEnd(); ++owner) {
             const auto& [group, key] = owner.key();
-            // Every display is compared with the full set of keys, so a key missing from two files
+            // Every display is compared with the full set of names, so a name missing from two files
             // is reported twice, once in each.
-            if (display.file.content().find(group, key) == nullptr) {
+            if (!names.contains(qmlName(group, key))) {
                 report(placeOfGroup(display.file, group),
                        QStringLiteral("%1/%2 is missing, but %3 has it; add it").arg(group, key, owner.value()));
             }
@@ -114,9 +151,9 @@
         // Names are only compared within one file.
         QHash<QString, IniEntry> entries;
         for (const IniEntry& entry : dimension.file.effectiveEntries()) {
-            // Joining with '/' makes "b/c" in group "a" and "c" in group "a/b" the same name
-            // "a/b/c"; two equal keys in one group collide as well.
-            const QString name = entry.group + QLatin1Char('/') + entry.key;
+            // Only different splits of one name collide here. Of two equal keys in one group,
+            // effectiveEntries keeps just the last.
+            const QString name = qmlName(entry.group, entry.key);
             if (entries.contains(name)) {
                 report(dimension.file.place(entry.line),
                        QStringLiteral("\"%1\" in group \"%2\" has the name %3, as line %4 has; rename one of them")
